The table fuzzer inserts a dump back into a zeroed document and compares the bytes, but it never asks the undo journal for anything. An insert that Undo cannot take back, or that Redo repeats differently, passes unnoticed, although a user relies on both after inserting a script.

Have the fuzzer undo and redo every insert that writes bytes, and trap when the earlier or later bytes do not return exactly. It should also insert the input itself as a script over its own bytes, encoded longest entry first, encoded shortest, and copied raw. All existing checks stay.

The fuzzer already calls InsertScriptText once for each non-empty input, with the coded dump going over a document of zeros. The call needs an UndoJournal, so one is declared next to it, but nothing reads that journal afterwards. Whatever the insert records in it is discarded when the loop body ends. The only questions asked are whether the insert lost anything and whether the inserted bytes match the image from range.offset on, and even those count only when notExact is 0.

That leaves a documented promise untested here. InsertScriptText is declared to write a script as one undo record. The journal is declared to take back the newest edit with Undo and to apply it again with Redo. A wrong offset or length in the record would leave the inserted bytes correct and damage the document only when the user presses Undo. The present comparison cannot detect that kind of fault, because it looks at the document before any Undo.

The dump is also a gentle script. Its headers come from DumpScript, its keys are chosen to read back, and the document has the size of the image it came from. A user's script may hold characters that no entry encodes, headers in odd places, or more text than fits. The input is already passed to EncodeScript as a script in both encodings, but those results are thrown away and never reach a document. Inserting the input itself therefore gives Undo much rougher material without any new source of data.

I want a single routine that inserts, checks the way back and returns the InsertResult. It reads the whole document first, inserts with a fresh journal and reads the document again. It then calls Undo and compares with the first reading, and calls Redo and compares with the second. Because Redo comes last, the document ends as the insert left it, so the existing comparison with the image works on the same bytes as before. The alternative is to repeat these steps beside each call, but with four inserts that would invite one of them to drift from the others.

The earlier bytes have to come from the document and not from an assumption about it. The calls to ReplaceContents ignore their Status, so assuming zeros or the image would tie the undo check to something it is not about. A small reader sized by Document::Size solves this, and it traps if ReadBlock returns a different count. It also replaces the hand-sized read buffer in the dump comparison, where the document was just given size bytes, so read keeps its length and start keeps its meaning.

An insert that writes nothing needs its own rule. An address outside the document is refused and writes nothing, and a script whose characters are all skipped has nothing to write either. The interface does not say whether an empty record might still be pushed in such a case, so I will not demand that CanUndo is false. When bytesWritten is 0 I require only that the contents are unchanged, and that the journal holds at most one undo record and nothing to redo. When bytesWritten is above 0, Undo must return a range, so a missing record traps there.

The save point belongs to the same round trip. A fresh journal has equal current and saved states, so AtSavePoint should be true again after Undo and false after Redo. This is what tells the program that the document is back to what its file holds. Checking it costs two comparisons, and it can catch a journal that restores the bytes but loses track of its state. I also require that the size is the same before and after the insert, since bytes past the end are counted in bytesBeyondEnd and the document is not meant to grow.

Take the seven-byte input "41=A", a line feed, then "41". Its first byte is 0x34, which is 52, and 52 % 8 is 4, so the insert address is 4. Under the present lines this text is only encoded and the result is dropped. With the new lines the raw copy starts at offset 4, where three bytes fit, so the document becomes "41=A41=". Undo must then bring back the line feed and "41" at offsets 4 to 6, and Redo must produce "41=A41=" again.

The four-byte input "41=A" shows the other branch. Its address is also 4, which equals the document's size, so all three inserts of the input are refused and each must leave "41=A" as it is. An empty input gets address 0 because data[0] may not be read, and the same rule should apply to its empty document. I compute that offset once, before the loop, so that the dump range and the new inserts share the guard. The range itself keeps the value it has today.

The input goes through TextFromStoredBytes first, as the dump does, because InsertScriptText expects text as it is read from its file. I pass the table for the longest-entry and shortest encodings and a null table for the raw copy. I do not require the shortest encoding to reproduce an image or to write fewer bytes than the other. Once key positions shift, a different subtable may apply, so such a claim would need separate thought. The two EncodeScript calls stay, since they start at address 0 and never depend on the document's size.

The extra cost is three more inserts per run and several linear copies and comparisons, which seems acceptable beside a dump that is already checked key by key. A run over any saved corpus should finish without a trap, and that still has to be checked. To confirm that the new checks work, I would temporarily shift the offset in the recorded edit and see that the seven-byte input traps. I also include string and vector directly, because the file uses both types and names neither header.

@@ -1,4 +1,4 @@
-// Any bytes as a table file: load, decode, dump, encode, write and load again.
+// Any bytes as a table file: load, decode, dump, insert, undo, redo, encode, write and load again.
 #include "document/document.h"
 #include "document/undo_journal.h"
 #include "support/dump_reference.h"
@@ -13,7 +13,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace byteloom {
+namespace {
+
+// Every byte the document holds.
+std::vector<std::uint8_t> Contents(Document &document)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(document.Size()));
+    if (document.ReadBlock(0, bytes) != document.Size())
+        __builtin_trap();
+    return bytes;
+}
+
+// Inserts text into the document and goes back and forth over it: Undo must give the bytes as
+// they were, and Redo the bytes as the insert left them, which the document holds at the end.
+InsertResult
+InsertUndoRedo(Document &document, const TableFile *table, std::string_view text, InsertPlace place)
+{
+    const std::vector<std::uint8_t> before = Contents(document);
+    UndoJournal journal;
+    InsertResult inserted = InsertScriptText(document, journal, table, text, place);
+    const std::vector<std::uint8_t> after = Contents(document);
+    if (after.size() != before.size() || journal.UndoCount() > 1 || journal.CanRedo())
+        __builtin_trap();
+    if (inserted.bytesWritten == 0) {
+        if (after != before)
+            __builtin_trap();
+        return inserted;
+    }
+    if (!journal.Undo(document) || Contents(document) != before || !journal.AtSavePoint())
+        __builtin_trap();
+    if (!journal.Redo(document) || Contents(document) != after || journal.AtSavePoint())
+        __builtin_trap();
+    return inserted;
+}
+
+// The same into a new document that holds image.
+void InsertOver(const std::vector<std::uint8_t> &image,
+                const TableFile *table,
+                std::string_view text,
+                InsertPlace place)
+{
+    Document document(kPageSize, RealFileSystem());
+    document.New();
+    (void)document.ReplaceContents(image);
+    (void)InsertUndoRedo(document, table, text, place);
+}
+
+} // namespace
+} // namespace byteloom
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -40,13 +92,15 @@
         }
     }
     // The input dumped through its own table, with and without codes, must be what reading it
-    // key by key gives; the dump with codes, inserted back over zeros, must give back its bytes.
+    // key by key gives; the dump with codes, inserted back over zeros, must give back its bytes,
+    // also after an Undo and a Redo.
+    const std::int64_t firstOffset = size > 0 ? data[0] % 8 : 0;
     const std::vector<std::uint8_t> image(data, data + size);
     Document document(kPageSize, RealFileSystem());
     document.New();
     (void)document.ReplaceContents(image);
     for (const bool clean : {false, true}) {
-        const ByteRange range{size > 0 ? data[0] % 8 : 0, static_cast<std::int64_t>(size)};
+        const ByteRange range{firstOffset, static_cast<std::int64_t>(size)};
         std::string dumped;
         std::int64_t notExact = 0;
         (void)DumpScript(
@@ -67,17 +121,21 @@
         Document back(kPageSize, RealFileSystem());
         back.New();
         (void)back.ReplaceContents(std::vector<std::uint8_t>(size, 0));
-        UndoJournal journal;
         const InsertResult inserted
-            = InsertScriptText(back, journal, &table, TextFromStoredBytes(dumped), {});
-        std::vector<std::uint8_t> read(size);
-        (void)back.ReadBlock(0, read);
+            = InsertUndoRedo(back, &table, TextFromStoredBytes(dumped), {});
+        const std::vector<std::uint8_t> read = Contents(back);
         const std::ptrdiff_t start = std::min<std::ptrdiff_t>(range.offset, std::ssize(read));
         if (notExact == 0
             && (inserted.Lost()
                 || !std::equal(read.begin() + start, read.end(), image.begin() + start)))
             __builtin_trap();
     }
+    // The input as a script over its own bytes: the longest entry first, the fewest bytes, and
+    // copied raw. Whatever is skipped, cut or refused, Undo and Redo must agree with the insert.
+    const std::string script = TextFromStoredBytes(stored);
+    InsertOver(image, &table, script, {firstOffset});
+    InsertOver(image, &table, script, {firstOffset, {}, true});
+    InsertOver(image, nullptr, script, {firstOffset});
     (void)EncodeScript(table, stored, 0);
     (void)EncodeScript(table, stored, 0, {}, true);
     const std::string written = FormatTableFile(table);
